The reward box leaves the battle screen without any warning. It drifts along the same calm path for its whole 40-second run and then disappears, so a player who noticed it but was busy fighting gets no hint that the chance to tap it is ending. In the last five seconds of a run, the box should visibly call for attention by hopping along its path, with each hop higher than the one before. The hops should start and finish smoothly on the normal path and pause whenever the run pauses. The path before those seconds, the length of the run and tapping should stay as they are.

LateUpdate() places the box by interpolating from _initPos to _targetPos with the clamped factor c, and then multiplies the height by YCurve(t). That product is the final height passed to SetLocalPosition(). Both the interpolation and YCurve(t) depend only on the fraction of the run that has passed, and neither treats the end of the run specially. The box therefore moves just as gently two seconds before it leaves as it does in the middle of the run. The player gets no cue that time is running out.

The cue has to come from something this screen already controls. A new sprite would need an asset that may not exist, and SkinOf() uses the sprite to show what the box holds, so swapping it would hide that information. Speeding up the horizontal movement would change where the box is at a given moment, and would either shorten the run or make the box harder to hit. A vertical hop needs only the position that LateUpdate() already writes, and it leaves x and z alone.

I add the hop to the height after the YCurve(t) multiplication instead of building it into YCurve. YCurve returns a factor, so a hop inside it would grow with the starting height and vanish for a box that starts at y = 0. An added offset in canvas units looks the same wherever the box starts. It also leaves the declared curve functions alone, so a helper in the anonymous namespace is enough and the class declaration does not change.

The helper, LeavingHop, takes the elapsed seconds and returns zero until the last kLeavingTime seconds, which is 5. After that it computes the fraction of the window that has passed and multiplies three things: kHopHeight, that fraction, and the absolute value of a sine that completes kHopCount half waves over the window. The absolute value keeps the offset upward, so the box bounces off its path and does not shake around it. The fraction makes each hop higher than the previous one. Because kHopCount is a whole number, the offset is zero at both ends of the window, so the box neither jumps when the hops begin nor ends away from its usual finishing height.

Some values make this concrete. kDurationTime is 40, so the hops begin at 35 seconds. At 20 seconds the helper returns 0, and a box whose bobbed height is 500 stays at 500 under both the present and the new lines. At 37.5 seconds half of the window has passed and the sine is at a peak, so the offset is 40 times 0.5, which is 20. A bobbed height of 500 stays 500 today and becomes 520 with the hop. At 39.5 seconds the fraction is 0.9 and the offset is 36, close to the highest point of the last hop.

The hop reads _elapsedTime and no clock of its own. The comment below the move says that this clock advances only while game time flows, so the hop freezes in place during a pause and resumes from the same height. A second timer would have to repeat that rule and be reset at each spawn. With the shared clock, a restarted run begins with a zero offset without any extra state.

Tapping should not suffer. The button probably sits on the same object as the image, so the tap area moves with the picture, though this is worth checking in the scene. The offset stays below 40 units and each hop lasts a second, which is slow enough to follow with a finger. I also want a static_assert that the window is positive and shorter than the run, because a longer window would make the box start its run in the middle of a hop.

A test should drive LateUpdate() to chosen elapsed times and compare the height with the bobbed path. It should pin down equality at 20 and 35 seconds, a difference of 20 units at 37.5 seconds, and 36 units at 39.5 seconds, within a small float tolerance. It should also check that x still follows the straight interpolation during the hops, and that the height does not change over frames in which game time is stopped.

@@ -1,8 +1,9 @@
 /*
  * Moves a reward box from its starting place to minus half the canvas width and opens the ad popup
  * when it is tapped. The daily reward module drives it: its spawn event restarts the run, and
- * LateUpdate() then moves the box until the time is up or a tap comes. Both endings call the
- * module's Remove(), and the hiding is left to the module's remove event.
+ * LateUpdate() then moves the box until the time is up or a tap comes. In the last seconds the box
+ * also hops along its path, higher each time, so that the player sees it is about to leave. Both
+ * endings call the module's Remove(), and the hiding is left to the module's remove event.
  */
 #include "ui/screens/content/reward/UDailyRewardUI.h"
 
@@ -27,6 +28,15 @@
 
 namespace
 {
+// The hops that announce the end of a run: how many seconds before the end they start, how many
+// there are, and the height in canvas units that they grow towards. The count is a whole number,
+// so the last hop lands on the path just as the run ends.
+constexpr float kLeavingTime = 5.0f;
+constexpr int kHopCount = 5;
+constexpr float kHopHeight = 40.0f;
+static_assert(kLeavingTime > 0.0f && kLeavingTime < UDailyRewardUI::kDurationTime,
+              "the hops take up only the last part of a run");
+
 PlayerDailyReward& Module()
 {
     return Player::SnapshotDataProperty().DailyReward();
@@ -46,6 +56,20 @@
     default:
         return nullptr;
     }
+}
+
+// How far above its path the box is at `elapsed` seconds of a run: 0 until the last kLeavingTime
+// seconds, then one upward half wave of the sine per hop, each higher than the one before. It
+// starts and ends at 0, so the box neither jumps off its path nor finishes beside it.
+float LeavingHop(float elapsed)
+{
+    const float sinceStart = elapsed - (UDailyRewardUI::kDurationTime - kLeavingTime);
+    if (sinceStart <= 0.0f)
+        return 0.0f;
+    const float part = sinceStart / kLeavingTime;
+    const float wave = std::sin(part * static_cast<float>(kHopCount) * std::numbers::pi_v<float>);
+    // Halfway through, at the top of the third hop, this is 40 * 0.5 * 1 = 20.
+    return kHopHeight * part * std::abs(wave);
 }
 } // namespace
 
@@ -131,7 +155,9 @@
     const float c = std::clamp(XCurve(t), 0.0f, 1.0f);
     _currentPos = {_initPos.x + (_targetPos.x - _initPos.x) * c, _initPos.y + (_targetPos.y - _initPos.y) * c,
                    _initPos.z + (_targetPos.z - _initPos.z) * c};
-    _currentPos.y = YCurve(t) * _currentPos.y;
+    // The hop is added after the bob has scaled the height, so it is equally high for every starting
+    // height. It follows the run's own clock and so stands still while game time does.
+    _currentPos.y = YCurve(t) * _currentPos.y + LeavingHop(_elapsedTime);
     _skeletonGraphic->transform().SetLocalPosition(_currentPos);
     // The clock advances after the move, and only while game time flows; unscaled time keeps the
     // run's length independent of the time scale. Once it passes 40 s the early return above stops
